The options dialog works out which corner or which shown items the user picked from the numeric values of the button ids. Those ids sit in a header shared with the resource script, where renumbering or reordering looks harmless. If the corner ids or the shown-items ids stop being consecutive in today's order, a click selects and saves the wrong setting, and nothing fails at build time.

Make the corner and shown-items buttons keep their meaning whatever distinct numbers their ids have. With the present ids, the dialog must behave exactly as it does now.

The dialog has two groups of buttons that each pick one value of a setting: four corner buttons and three shown-items buttons. In both groups the click handler gets the value by arithmetic on the control id. A corner click stores `id - IDC_PVUE_UPPER_LEFT`, and a shown-items click stores `id - IDC_PVUE_SHOW_DESKTOP + 1`. Both results are correct only while the ids are consecutive and in one particular order.

The comments admit this: the one above `kCornerButtons` says that the ids must stay consecutive, and the one in the shown-items case says the same for its three ids. A comment here is weak protection, because the ids are defined in `m_pvue_ids.h`, which the resource script also includes. Somebody who adds a control there has no reason to read the click handler first, and the compiler accepts any distinct numbers.

The code also goes from value to button in separate ways. `MarkCorner` uses the array index as the corner value, and `ShowItemsButton` is a chain of comparisons. So each group has two mappings that must agree, one for showing the value and one for reading a click. With the arithmetic gone, one mapping per group can serve both directions.

With the present ids the results are right. `IDC_PVUE_LOWER_LEFT` is 1005 and `IDC_PVUE_UPPER_LEFT` is 1003, so a click on lower left stores 2, which is `NAV_LOWER_LEFT`. Suppose the numbers of the two lower buttons are exchanged, so that lower left is 1006. The same click then stores 3, and `MarkCorner` puts the "x" on `kCornerButtons[3]`, the lower right button. The user clicks one button and sees another one marked.

The shown-items group fails in a worse way. `IDC_PVUE_SHOW_BOTH` is 1009 and `IDC_PVUE_SHOW_DESKTOP` is 1007, so a click on it gives 3 today. If it moves to 1010 to make room for a new control, the click gives 4, which is none of the `NAV_SHOW_*` values. OK would then pass that 4 on to the settings. Under the new lines the click gives 3 in both situations, because the value comes from the entry for that button.

I therefore write each id next to the value it stands for, in one table per group: `kCornerChoices` and `kShowChoices`. The entries use the named constants `NAV_UPPER_LEFT` to `NAV_LOWER_RIGHT` and `NAV_SHOW_DESKTOP` to `NAV_SHOW_BOTH` from the settings header, so a reader can check a row without counting. `FindChoice` looks a clicked id up in either table, and `OnChoice` stores the value that it finds. A corner click still redraws the marks through `MarkCorner`, as before.

The smallest alternative is a `static_assert` that the ids are consecutive. It would turn the silent failure into a build error, but it would keep the restriction on the shared header and the two mappings per group. Another alternative is one `case` per button with its value written out. That removes the arithmetic too, but the handler would then repeat the pairs that the display code also needs. The tables remove the restriction and keep each pair in one place.

`CheckRadioButton` has to go as well, because it takes a first and a last id and clears every button numbered between them. With scattered ids, that range could miss one of the three buttons or include a control from elsewhere in the dialog. `MarkShowItems` instead calls `CheckDlgButton` once for each of the three buttons, with `BST_CHECKED` for the chosen one and `BST_UNCHECKED` for the other two. For the present ids, 1007 to 1009, the final state of the buttons is the same.

Values without a button must keep their present appearance. `ShowItemsButton` returns `IDC_PVUE_SHOW_BOTH` for anything that is neither desktop nor toolbar, so `MarkShowItems` starts from `NAV_SHOW_BOTH` and takes the given value only if the table contains it. Like `ShowItemsButton`, it only chooses a button and leaves `s_copy.showItems` alone. A corner outside 0 to 3 matches no entry in `kCornerChoices`, so all four captions stay blank, as the comment in `MarkCorner` says.

In `OptionsDlgProc`, `OnChoice` runs just before the switch on the id, and the two groups of case labels go away. It sits after the `BN_CLICKED` test, so other notifications are still left alone. For a button in either table the procedure returns TRUE, as it does today. For any other id `OnChoice` returns FALSE and changes nothing, so the snap boxes, OK and Cancel reach their own cases in the switch.

There is one cost. Today two controls with the same id number would be duplicate case labels, which the compiler rejects. With the tables, a corner button that shared its number with the snap box would compile, and the table lookup would win. I accept that, because two controls with one id are already broken for calls such as `GetDlgItem`, and the present numbers are all distinct. This is also why the new guarantee covers distinct ids and no more.

`EnableSnapControls` needs only the ids, so it loops over `kCornerChoices` and takes `choice.id` from each entry. It still enables or disables the flow snap box and the four corner buttons together. The enable call is otherwise unchanged, and so is the order in which the corners are visited, because the table lists them in the order of the old array.

A test should send a `BN_CLICKED` command for each of the seven buttons, follow it with OK, and compare `snapCorner` or `showItems` with the named constant. It should also check that the "x" appears only on the clicked corner, and that opening the dialog with each of the three shown-items values checks exactly one radio button. A stored value such as 0 should check the button for both. The renumbering case itself needs a build with different ids, so exchanging two corner ids in both the header and the rebuilt resource module is probably best done once by hand.

@@ -22,26 +22,55 @@
 // field into g.settings.
 OptionsCopy s_copy;
 
-// The index order is the corner value. MarkCorner marks entry i for corner i, and the click
-// handler turns an id back into 0 to 3 by subtracting the first id, so these ids must stay
-// consecutive in this order.
-const int kCornerButtons[] = {IDC_PVUE_UPPER_LEFT, IDC_PVUE_UPPER_RIGHT, IDC_PVUE_LOWER_LEFT, IDC_PVUE_LOWER_RIGHT};
+// A button that picks one value of a setting, and that value.
+struct Choice {
+  int id;
+  int value;
+};
+
+// Showing a value and reading a click both go through these tables, so the ids may have any
+// distinct numbers in any order.
+const Choice kCornerChoices[] = {
+    {IDC_PVUE_UPPER_LEFT, NAV_UPPER_LEFT},
+    {IDC_PVUE_UPPER_RIGHT, NAV_UPPER_RIGHT},
+    {IDC_PVUE_LOWER_LEFT, NAV_LOWER_LEFT},
+    {IDC_PVUE_LOWER_RIGHT, NAV_LOWER_RIGHT},
+};
+const Choice kShowChoices[] = {
+    {IDC_PVUE_SHOW_DESKTOP, NAV_SHOW_DESKTOP},
+    {IDC_PVUE_SHOW_TOOLBAR, NAV_SHOW_TOOLBAR},
+    {IDC_PVUE_SHOW_BOTH, NAV_SHOW_BOTH},
+};
+
+// The entry for button `id`, or null when the table has no such button.
+template <size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int id) {
+  for (const Choice& choice : choices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
 
 void MarkCorner(HWND dialog, int corner) {
   // The chosen corner shows as an "x" caption rather than a check, and a corner outside 0 to 3
   // leaves all four blank.
-  for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, kCornerButtons[i], i == corner ? "x" : "");
+  for (const Choice& choice : kCornerChoices) SetDlgItemTextA(dialog, choice.id, choice.value == corner ? "x" : "");
 }
 
 void EnableSnapControls(HWND dialog, BOOL enable) {
   EnableWindow(GetDlgItem(dialog, IDC_PVUE_FLOW_SNAP), enable);
-  for (int id : kCornerButtons) EnableWindow(GetDlgItem(dialog, id), enable);
+  for (const Choice& choice : kCornerChoices) EnableWindow(GetDlgItem(dialog, choice.id), enable);
 }
 
-int ShowItemsButton(int showItems) {
-  if (showItems == NAV_SHOW_DESKTOP) return IDC_PVUE_SHOW_DESKTOP;
-  if (showItems == NAV_SHOW_TOOLBAR) return IDC_PVUE_SHOW_TOOLBAR;
-  return IDC_PVUE_SHOW_BOTH;
+void MarkShowItems(HWND dialog, int showItems) {
+  // A value without a button of its own shows as both.
+  int shown = NAV_SHOW_BOTH;
+  for (const Choice& choice : kShowChoices) {
+    if (choice.value == showItems) shown = showItems;
+  }
+  for (const Choice& choice : kShowChoices) {
+    CheckDlgButton(dialog, choice.id, choice.value == shown ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 void OnInitDialog(HWND dialog) {
@@ -52,7 +81,7 @@
   CheckDlgButton(dialog, IDC_PVUE_SNAP, s_copy.snapTo ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PVUE_FLOW_SNAP, s_copy.flowSnap ? BST_CHECKED : BST_UNCHECKED);
   MarkCorner(dialog, s_copy.snapCorner);
-  CheckRadioButton(dialog, IDC_PVUE_SHOW_DESKTOP, IDC_PVUE_SHOW_BOTH, ShowItemsButton(s_copy.showItems));
+  MarkShowItems(dialog, s_copy.showItems);
   if (!s_copy.snapTo) EnableSnapControls(dialog, FALSE);
 }
 
@@ -63,6 +92,21 @@
     CheckDlgButton(dialog, IDC_PVUE_FLOW_SNAP, BST_UNCHECKED);
   }
   EnableSnapControls(dialog, s_copy.snapTo);
+}
+
+// Takes a click on a corner or shown-items button into the copy; FALSE when `id` is another
+// control.
+BOOL OnChoice(HWND dialog, int id) {
+  if (const Choice* corner = FindChoice(kCornerChoices, id)) {
+    s_copy.snapCorner = corner->value;
+    MarkCorner(dialog, s_copy.snapCorner);
+    return TRUE;
+  }
+  if (const Choice* shown = FindChoice(kShowChoices, id)) {
+    s_copy.showItems = shown->value;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The result bits for the caller are 1 when the shown items changed and 2 when snapping was
@@ -92,26 +136,13 @@
       // Only button clicks are handled here; other notifications fall through to FALSE for default
       // handling.
       if (HIWORD(wParam) != BN_CLICKED) break;
+      if (OnChoice(dialog, id)) return TRUE;
       switch (id) {
         case IDC_PVUE_SNAP:
           OnSnap(dialog);
           return TRUE;
         case IDC_PVUE_FLOW_SNAP:
           s_copy.flowSnap = !s_copy.flowSnap;
-          return TRUE;
-        case IDC_PVUE_UPPER_LEFT:
-        case IDC_PVUE_UPPER_RIGHT:
-        case IDC_PVUE_LOWER_LEFT:
-        case IDC_PVUE_LOWER_RIGHT:
-          s_copy.snapCorner = id - IDC_PVUE_UPPER_LEFT;
-          MarkCorner(dialog, s_copy.snapCorner);
-          return TRUE;
-        case IDC_PVUE_SHOW_DESKTOP:
-        case IDC_PVUE_SHOW_TOOLBAR:
-        case IDC_PVUE_SHOW_BOTH:
-          // Maps desktop, toolbar and both to 1, 2 and 3, which relies on the three ids being
-          // consecutive in that order, as the CheckRadioButton range at init also does.
-          s_copy.showItems = id - IDC_PVUE_SHOW_DESKTOP + 1;
           return TRUE;
         case IDOK:
           OnOK(dialog);
